The tests for the small helper components leave gaps around switching off. After the disabler is turned back on, we go straight to destroying its host, so the zero listener count that follows would also hold if it had never subscribed again. We should also pin what happens when a popup controller or a lifetime-events object is destroyed, when either is already disabled as its object goes away, when a component starts out disabled, when an event reference is changed while listening, and when a proxy's list has broken entries. Scenes rely on these behaviours.

The weakest spot is in the disabler test. It calls `disabler->SetEnabled(true)`, destroys the host and then expects `event->listenerCount()` to be 0. The comment there says that destruction has to unsubscribe, but a zero count proves that only if the component was subscribed just before. No check between the re-enable and the destruction says so.

Take a component whose second enable registers nothing. Under the present lines the count is 0 before `DestroyImmediate(host)` and still 0 after it, so the expectation passes without any unsubscribing. If I first expect `listenerCount()` to be `1u`, the same faulty component gives 0 against 1 and fails at that point. With a correct component the count goes from 1 to 0, and the later check means what its comment claims.

The rest of the work follows from the same question: by which route does a component go off? It can happen through its own flag, through its object being deactivated, or through its object being destroyed. The opening comment speaks of switching components on and off in general, so I want it to say that all three routes count. The new cases then read as part of one subject instead of as stray additions.

For `ControlGameObjectActive`, destruction is the route that deserves its own test, because a popup is often closed by destroying it. The component's contract is that being disabled, deactivated or destroyed all apply its list. I set up an inactive `covered` object and an active `badge`, list them with `true` and `false`, and first confirm that filling the list changes neither. After the popup is destroyed, `covered` must be active and `badge` inactive, with no errors logged.

The opposite case matters as well. Once the control has been switched off, it has done its work, and other code may hide `covered` again. If deactivating or destroying the already disabled popup applied the list a second time, `covered` would reappear unexpectedly. So I disable the control, see `covered` become active, hide it by hand, and expect it to stay inactive through both the deactivation and the destruction of the popup's object. The engine sends the disable call only to components that are currently live, so this holds today.

The lifetime events test has a similar open end. Its last state is a component that is switched off on an object that is still active, with the counts at 1, 2 and 2. Deactivating that object is the natural next step, and it must not count as another disable. Adding that step to the existing test is better than building a separate one, because the state it needs is already there. The expected value of `disabled->hits` stays at 2; an implementation that called the list on every deactivation would give 3.

Starting disabled needs its own test, since it has to be set before the first activation. The engine delivers the awake call on the first activation whether or not the component is enabled, while the enable call waits for the flag. With `events->SetEnabled(false)` applied while the host is inactive, activating the host must give `awake->hits` of 1 and `enabled->hits` of 0. Switching the component on afterwards must raise the enable count to 1 and leave the awake count at 1.

The same test can end with destruction, because at that point the component is live and `disabled->hits` is still 0. Destroying the host must bring that count to 1. The counters sit on their own objects, so they remain valid after the host is gone and can be read safely. I keep the check for 0 just before the destruction, so that the final 1 can only come from that call.

For `ProxyInvoke`, the case to pin is a list with entries that cannot run. An action list logs and skips a missing target or an unknown operation instead of stopping. The order of the entries is what makes the test useful: the destroyed target comes first, the unknown operation second, and the valid `Hit` last. A list that gave up at either faulty entry would leave `counter->hits` at 0, while the expected value is 1.

I call `proxy->Inoke()` directly in that test. Going through a button-like list again would test name lookup, and the fault handling would then happen at two levels, which makes a failure harder to read. I also do not check the text or severity of the log messages. The contract promises that the skip is logged but does not fix the wording or the level, so a check on either would tie the test to details that may change for good reasons.

The changed event reference is the subtlest case. `Event` is an ordinary field, and the disabler separately remembers the event it registered with. After swapping `first` for `second` while enabled, `first` must still have one listener and `second` none. When the host is deactivated, `first` must drop to 0. An implementation that unregistered from whatever `Event` currently holds would ask `second` to remove a callback it never had, and `first` would stay at 1.

Activating the host again completes that picture: `first` stays at 0 and `second` goes to 1. Listener counts alone do not show that the right callback is attached, so I also raise both events. Raising `first` must leave the target enabled, and raising `second` must disable it. I use the host's activity for this off and on, because that exercises deactivation as a route for unsubscribing, next to the component's own flag. Both events are created by the test, so it has to destroy both at the end.

I considered a shared helper that creates an inactive host, since several tests begin that way. It would save one line per test but hide the reason for the inactive start, which is that the fields have to be set before the first enable. Spelling it out keeps each test readable from top to bottom, and it leaves the existing setup untouched.

None of this needs a new header or a change to the components. The cases use the fixture's `Call` and `Counter` helpers, the world's `Spawn` and the engine's own destroy and activate calls. There are two cases I leave out on purpose: a disabler with no component assigned and one whose target has been destroyed. What a raise should do there probably depends on the handler's own choice, and that has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 /*
- * Switches small helper components on and off and checks what that does to other objects.
+ * Switches small helper components on and off and checks what that does to other objects. Off means
+ * by the component's own flag, by deactivating its object or by destroying its object.
  * HitCounter objects serve as targets: their counts show how often an ActionList entry built by
  * Call reached them, and their enabled state shows whether an event did its work. The fixture
  * registers the types first, then starts a world with one scene for each test. The last test needs
@@ -70,6 +71,39 @@
   EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
+TEST_F(ComponentsTest, ControlGameObjectActiveAppliesItsListWhenDestroyed) {
+  GameObject* covered = GameObject::Create("Covered");
+  covered->SetActive(false);
+  GameObject* badge = GameObject::Create("Badge");
+  auto* control = world.Spawn<ControlGameObjectActive>("Popup");
+  control->m_EnableOnDisable = {{covered, true}, {badge, false}};
+  // Filling the list changes nothing by itself; the destruction below has to do it.
+  EXPECT_FALSE(covered->activeSelf());
+  EXPECT_TRUE(badge->activeSelf());
+
+  Object::DestroyImmediate(control->gameObject());
+  EXPECT_TRUE(covered->activeSelf());
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(world.log().ErrorCount(), 0);
+}
+
+TEST_F(ComponentsTest, ControlGameObjectActiveDoesNotReapplyItsListWhileDisabled) {
+  GameObject* covered = GameObject::Create("Covered");
+  covered->SetActive(false);
+  auto* control = world.Spawn<ControlGameObjectActive>("Popup");
+  control->m_EnableOnDisable = {{covered, true}};
+  control->SetEnabled(false);
+  EXPECT_TRUE(covered->activeSelf());
+
+  // Hidden again by other code. The component is already off, so neither deactivating nor
+  // destroying its object is a new disable.
+  covered->SetActive(false);
+  control->gameObject()->SetActive(false);
+  EXPECT_FALSE(covered->activeSelf());
+  Object::DestroyImmediate(control->gameObject());
+  EXPECT_FALSE(covered->activeSelf());
+}
+
 TEST_F(ComponentsTest, LifeTimeEventsCallAwakeOnceAndEnableAndDisableEachTime) {
   HitCounter* awake = Counter("awake");
   HitCounter* enabled = Counter("enabled");
@@ -94,6 +128,34 @@
   EXPECT_EQ(awake->hits, 1);
   EXPECT_EQ(enabled->hits, 2);
   EXPECT_EQ(disabled->hits, 2);
+  // The component is already off, so deactivating its object is not a third disable.
+  host->SetActive(false);
+  EXPECT_EQ(disabled->hits, 2);
+}
+
+TEST_F(ComponentsTest, LifeTimeEventsCallAwakeOfADisabledComponentAndDisableOnDestruction) {
+  HitCounter* awake = Counter("awake");
+  HitCounter* enabled = Counter("enabled");
+  HitCounter* disabled = Counter("disabled");
+  GameObject* host = GameObject::Create("Host");
+  host->SetActive(false);
+  auto* events = host->AddComponent<GameObjectLifeTimeEvents>();
+  events->awake.Add(Call(awake, "Hit"));
+  events->onEnable.Add(Call(enabled, "Hit"));
+  events->onDisable.Add(Call(disabled, "Hit"));
+  events->SetEnabled(false);
+
+  // The first activation wakes the component although it is switched off, and enables nothing.
+  host->SetActive(true);
+  EXPECT_EQ(awake->hits, 1);
+  EXPECT_EQ(enabled->hits, 0);
+  events->SetEnabled(true);
+  EXPECT_EQ(awake->hits, 1);
+  EXPECT_EQ(enabled->hits, 1);
+  EXPECT_EQ(disabled->hits, 0);
+
+  Object::DestroyImmediate(host);
+  EXPECT_EQ(disabled->hits, 1);
 }
 
 TEST_F(ComponentsTest, ProxyInvokeRunsItsListThroughTheAuthoredName) {
@@ -110,6 +172,21 @@
   EXPECT_EQ(counter->hits, 2);
 }
 
+TEST_F(ComponentsTest, ProxyInvokeSkipsEntriesItCannotCall) {
+  HitCounter* gone = Counter("gone");
+  HitCounter* counter = Counter("counter");
+  auto* proxy = world.Spawn<ProxyInvoke>("Proxy");
+  // Entries with a destroyed target and an unknown operation come first, so a list that stopped
+  // at either one would not reach the last entry.
+  proxy->events.Add(Call(gone, "Hit"));
+  proxy->events.Add(Call(counter, "NoSuchOperation"));
+  proxy->events.Add(Call(counter, "Hit"));
+  Object::DestroyImmediate(gone->gameObject());
+
+  proxy->Inoke();
+  EXPECT_EQ(counter->hits, 1);
+}
+
 TEST_F(ComponentsTest, DisableBehaviourOnEventListensOnlyWhileEnabled) {
   auto* event = Asset::CreateInstance<GameEvent>();
   HitCounter* target = Counter("target");
@@ -134,6 +211,8 @@
   EXPECT_TRUE(target->enabled());
 
   disabler->SetEnabled(true);
+  // Listening again, so the zero after the destruction can only come from unsubscribing.
+  EXPECT_EQ(event->listenerCount(), 1u);
   // The event outlives the host, so destruction has to unsubscribe too; the raise below would
   // otherwise reach a destroyed component.
   Object::DestroyImmediate(host);
@@ -142,6 +221,38 @@
   EXPECT_TRUE(target->enabled());
   // The test created this asset itself, so it also has to destroy it.
   Object::DestroyImmediate(event);
+}
+
+TEST_F(ComponentsTest, DisableBehaviourOnEventPicksUpAChangedEventAtTheNextEnable) {
+  auto* first = Asset::CreateInstance<GameEvent>();
+  auto* second = Asset::CreateInstance<GameEvent>();
+  HitCounter* target = Counter("target");
+  GameObject* host = GameObject::Create("Host");
+  host->SetActive(false);
+  auto* disabler = host->AddComponent<DisableBehaviourOnEvent>();
+  disabler->Event = first;
+  disabler->Component = target;
+  host->SetActive(true);
+
+  // Event is a plain field, so the new value waits for the next enable. The disable before that
+  // has to leave the event that was registered with, not the one the field holds now.
+  disabler->Event = second;
+  EXPECT_EQ(first->listenerCount(), 1u);
+  EXPECT_EQ(second->listenerCount(), 0u);
+  host->SetActive(false);
+  EXPECT_EQ(first->listenerCount(), 0u);
+  host->SetActive(true);
+  EXPECT_EQ(first->listenerCount(), 0u);
+  EXPECT_EQ(second->listenerCount(), 1u);
+
+  first->Raise();
+  EXPECT_TRUE(target->enabled());
+  second->Raise();
+  EXPECT_FALSE(target->enabled());
+
+  Object::DestroyImmediate(host);
+  Object::DestroyImmediate(first);
+  Object::DestroyImmediate(second);
 }
 
 TEST(UtilTypesTest, ComponentsAreRegisteredWithTheirAuthoredFieldsAndOperations) {
